The key-frame timeline table runs as one test on one shared node. A row that cannot be set up hides the rows after it, no row can be run alone, and a time that falls between two ticks is silently checked later than it says. I want each timeline to be its own test on a fresh scene, and such a time to fail the test. The same values should also hold when time arrives in longer or shorter updates than one tick. Please also cover a jump to a middle frame and a frame reached between two ticks.

TimelinesAsTimeToValue walks an array of SCase rows inside a single TEST_F. Each pass of the loop cleans the node, builds a state named "Run", starts it and compares x at the listed times. The rows are good data, but the loop around them makes them depend on each other in ways that have nothing to do with key frames.

The first dependency is the shared node. The loop calls removeAllStates before each row, because a second state named "Run" would be refused. It also clears Events, and it ends with stopAllStates so that the timer of a looping row is not counted in the next row. These lines exist only because the rows share one scene. If any of that cleanup went wrong, the failure would appear in a row that has no fault of its own.

The second is how failures spread. ASSERT_NE on the result of addRun returns from the whole test, so a row that fails there keeps all later rows from running. SCOPED_TRACE does name the row in a message, but a test filter cannot select one row. Somebody who is debugging a jump has to step through the interpolated and stepped rows first.

The third is the clock. The inner loop steps 50 ms while now is below the listed time, so it can run past that time. The present comment admits that a time of 120 would really be checked at 150. In the interpolated row, which glides from 0 to 100 over 500 ms, a pair of 120 and 30 would pass, because x is 30 at 150 ms. The table would then state something false about 120 ms and still be green. A comment is a weak guard for that, and an assertion can do the job.

Google Test already has the right tool, which is a value-parameterized suite. The row type moves to namespace scope as STimeline, the table becomes a function that returns a vector, and KeyFrameTimelineTest derives from the existing fixture and from WithParamInterface. Each row then gets a newly constructed scene, owner, node and recorder. The cleanup at the start of a row is no longer needed, and a fatal failure ends just that row's test.

I consider keeping the loop and moving its body into a helper, so that a fatal failure leaves the helper and not the test. That solves the spreading of failures, but it leaves the shared node and still gives no way to run one row. Writing a TEST_F for each row goes too far the other way, because it repeats the same checks many times and loses the table, which is the readable part.

The clock belongs in the fixture, because other tests count steps by hand as well. One of them loops three times over step(50) and needs a comment to say that this makes 150 ms. I add startRun, which enters the state and sets Now to 0, and runTo, which moves to a time since that start. Tests then name the time they mean: runTo(150) replaces the loop, and the test of values written in place goes to 100 and then to 200.

runTo asserts two things before it moves. The time must not lie behind Now, and it must be a multiple of TickMs, which is 50 like the Period of the runs that use it. With the pair of 120 and 30, the present lines step to 150 and pass. Under the new lines 120 % 50 is 20, so the assertion fails and says that 120 lies between two ticks. An assertion inside a helper leaves only the helper, so play wraps the call in ASSERT_NO_FATAL_FAILURE and stops the row there.

With time held in one place, I can also vary how it is delivered. The present loop always updates by exactly one period, so the table never shows what happens when a slow application frame hands over several periods at once. CTimerManager is documented to call every due timer once per whole interval, so an update of 250 ms should leave a timeline where five updates of 50 ms leave it. Updates of 25 ms should tick on every second one.

For this, runTo takes the longest step it may use. In the interpolated row the first move goes from 0 to 250 ms. With a longest step of 50 that is five updates, with 1000 it is a single update of 250, and with 25 it is ten updates. In all three x must be 50, then 100 at 500 ms, 150 at 750 ms and 200 at 1000 ms. I choose 25 because it divides the tick, so every tick still falls exactly on the end of an update.

Two timelines are worth adding to the table. The comment above the array covers jumps that are passed over and a jump to the last frame, which also ends the run. A jump to a middle frame has to continue afterwards. With frames of 0, 10, 20 and 30 that are 100 ms apart and a jump from frame 1 to frame 2, x should be 20 at 100 ms, still 20 at 150 ms and 30 at 200 ms. This follows from the meaning of the jump and from the rule that a frame's time counts from the frame before it.

The other new timeline has a frame at 30 ms, between two ticks, followed by a glide of 70 ms from 30 to 100. At the 50 ms tick, 30 ms go to the first glide and 20 ms to the second, so x is 30 plus 20 / 70 of 70, which is 50. If the remaining time were dropped when a frame is reached, x would read 30 instead. The advance function is described as moving through the frames that the time reaches, so carrying the remainder over is the behaviour to pin down.

The checks after a timeline stay as they are: the number of 66 events, exactly one "n 68 Run Run", and the timer count that StillTicking predicts. The starting position of -1 stays too, since it proves that entering the state applies the first frame. I also keep the final stopAllStates, now with a different reason: a looping timeline should not still be ticking while its scene is torn down.

Parameterized test names may not contain spaces, so testNameOf turns the spaces of a row's name into underscores, and the rows themselves need no renaming. A PrintTo overload makes Google Test print that name and not the raw bytes of the struct. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a code base that uses structured bindings probably has. The other tests keep every expectation and only express their time through startRun and runTo.

@@ -16,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvix;
 
 namespace {
 
 // Shows a scene, hangs one node in it and records the node's events as text. Time moves only when
-// a test calls step, so each x position belongs to an exact number of milliseconds.
+// a test calls runTo or step, so each x position belongs to an exact number of milliseconds.
 class KeyFrameTest : public ::testing::Test
 {
 protected:
@@ -62,6 +66,29 @@
 	float x() const { return Node->getPosition().X; }
 	void step(uint32_t ms) { Scene->getTimerManagerObject()->update(ms); }
 
+	// Enters the state that addRun made; the times of runTo count from here.
+	void startRun()
+	{
+		Node->setState(NameId("Run"), nullptr, NameId());
+		Now = 0;
+	}
+
+	// Moves the clock to a time since startRun, in updates of longestStep or less. A time already
+	// passed, or one between two ticks, fails here: x would otherwise be that of another time.
+	void runTo(uint32_t time, uint32_t longestStep = TickMs)
+	{
+		ASSERT_GE(time, Now) << "the clock cannot go back";
+		ASSERT_EQ(time % TickMs, 0u) << time << " lies between two ticks";
+		while (Now < time) {
+			const uint32_t ms = std::min(time - Now, longestStep);
+			step(ms);
+			Now += ms;
+		}
+	}
+
+	// The Period of every run that runTo moves.
+	static constexpr uint32_t TickMs = 50;
+
 	// Declared ahead of Recorder: members are destroyed in reverse order, so the list outlives the
 	// recorder that writes to it.
 	std::vector<std::string> Events;
@@ -69,6 +96,8 @@
 	CSmartPointer<test::CStubScene> Scene;
 	CSmartPointer<BaseNode> Node;
 	CSmartPointer<test::CNodeEventRecorder> Recorder;
+	// Milliseconds since startRun, kept by runTo; a bare step does not count.
+	uint32_t Now = 0;
 };
 
 // Builds one frame whose t is the time since the frame before it, not since the start. The value
@@ -79,19 +108,34 @@
 	return "<KeyFrame t=\"" + std::to_string(t) + "\" " + extra + " Value0=\"" + value + ";0;0\"/>";
 }
 
-// Runs each row's timeline on the same node in 50 ms steps and compares x at the listed times,
-// then checks the events and whether a timer is left.
-TEST_F(KeyFrameTest, TimelinesAsTimeToValue)
-{
-	struct SCase
-	{
-		const char* Name;
-		std::string Attributes;
-		std::string Frames;
-		std::vector<std::pair<uint32_t, float>> Expected; // time since start -> x
-		int Finished;                                     // 66 after the last time
-		bool StillTicking;
-	};
+// One timeline and the x positions it must give. The times rise and are multiples of the tick,
+// which runTo checks.
+struct STimeline
+{
+	const char* Name; // letters and spaces; also names the test
+	std::string Attributes;
+	std::string Frames;
+	std::vector<std::pair<uint32_t, float>> Expected; // time since start -> x
+	int Finished;                                     // 66 after the last time
+	bool StillTicking;
+};
+
+// Google Test prints the parameter of a test with this; without it, the bytes of the struct.
+void PrintTo(const STimeline& timeline, std::ostream* out)
+{
+	*out << timeline.Name;
+}
+
+// A test name may hold no spaces.
+std::string testNameOf(const ::testing::TestParamInfo<STimeline>& info)
+{
+	std::string name = info.param.Name;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
+std::vector<STimeline> timelines()
+{
 	// Reaches 0 at 0 ms, 100 at 500 ms and 200 at 1000 ms, since the times add up. At 750 ms it is
 	// halfway through the last frame, so x is 150.
 	const std::string glide = frame(0, "0") + frame(500, "100", "i=\"0\"") + frame(500, "200", "i=\"0\"");
@@ -99,7 +143,7 @@
 	// targets count from 0, so with three frames g="3" and g="7" are passed over and the timeline
 	// runs on, while g="2" lands on the last frame at once and x reads 20 instead of 10. The
 	// looping row passes its end twice by 450 ms and still expects a single 66.
-	const SCase cases[] = {
+	return {
 		{"interpolated", "Period=\"50\"", glide, {{0, 0.f}, {250, 50.f}, {500, 100.f}, {750, 150.f}, {1000, 200.f}},
 			1, false},
 		{"stepped", "Period=\"50\"", frame(0, "0") + frame(100, "10") + frame(100, "20"),
@@ -114,44 +158,71 @@
 			frame(0, "0") + frame(100, "10", "g=\"3\"") + frame(100, "20"), {{100, 10.f}, {200, 20.f}}, 1, false},
 		{"jump to the last frame", "Period=\"50\"", frame(0, "0") + frame(100, "10", "g=\"2\"") + frame(100, "20"),
 			{{50, 0.f}, {100, 20.f}}, 1, false},
+		// The run goes on from the frame jumped to, so the 30 is due 100 ms after the jump.
+		{"jump to a middle frame", "Period=\"50\"",
+			frame(0, "0") + frame(100, "10", "g=\"2\"") + frame(100, "20") + frame(100, "30"),
+			{{50, 0.f}, {100, 20.f}, {150, 20.f}, {200, 30.f}}, 1, false},
+		// The tick at 50 ms gives 30 ms to the first glide and the other 20 to the second, so x
+		// equals the time. It would read 30 if the rest were lost when a frame is reached.
+		{"frame reached between two ticks", "Period=\"50\"",
+			frame(0, "0") + frame(30, "30", "i=\"0\"") + frame(70, "100", "i=\"0\""),
+			{{50, 50.f}, {100, 100.f}}, 1, false},
 	};
-	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.Name);
-		// The rows share one node, so the "Run" of the row before must be gone before another
-		// state of that name is added.
-		Node->removeAllStates();
+}
+
+// Each timeline is a test of its own, on a scene and a node that no other timeline has used.
+class KeyFrameTimelineTest : public KeyFrameTest, public ::testing::WithParamInterface<STimeline>
+{
+protected:
+	// Compares x at the listed times, then checks the events and whether a timer is left.
+	void play(uint32_t longestStep)
+	{
+		const STimeline& timeline = GetParam();
 		// No row expects -1, so a row that checks time 0 proves that setState itself applied the
 		// first frame, before any step.
 		Node->setPosition(irr::core::vector3df(-1.f, 0.f, 0.f));
-		Events.clear();
-		ASSERT_NE(addRun(c.Attributes, c.Frames), nullptr);
-		Node->setState(NameId("Run"), nullptr, NameId());
-		uint32_t now = 0;
-		for (const auto& [time, expected] : c.Expected) {
-			// The clock carries on from one expectation to the next, so a row's times must rise
-			// and be multiples of 50. A time of 120 would really be checked at 150.
-			while (now < time) {
-				step(50);
-				now += 50;
-			}
+		ASSERT_NE(addRun(timeline.Attributes, timeline.Frames), nullptr);
+		startRun();
+		for (const auto& [time, expected] : timeline.Expected) {
+			// The assertions of runTo only leave runTo; this ends the timeline as well.
+			ASSERT_NO_FATAL_FAILURE(runTo(time, longestStep));
 			EXPECT_NEAR(x(), expected, 0.01f) << "at " << time;
 		}
-		EXPECT_EQ(count("n 66"), c.Finished);
+		EXPECT_EQ(count("n 66"), timeline.Finished);
 		EXPECT_EQ(count("n 68 Run Run"), 1);
-		// A finished timeline must give its timer back; the looping row is the one that still
-		// holds its timer here.
-		EXPECT_EQ(Scene->getTimerManagerObject()->getTimerCount(), c.StillTicking ? 1u : 0u);
-		// Ends the looping row's state, so its timer does not show up in the next row's count.
+		// A finished timeline must give its timer back; a looping one still holds it here.
+		EXPECT_EQ(Scene->getTimerManagerObject()->getTimerCount(), timeline.StillTicking ? 1u : 0u);
+		// A looping timeline is not left ticking while the scene is torn down.
 		Node->stopAllStates(false);
 	}
-}
+};
+
+TEST_P(KeyFrameTimelineTest, OneUpdatePerTick)
+{
+	play(TickMs);
+}
+
+// No two listed times are 1000 ms apart, so a single update covers all the ticks between them, as
+// after a slow frame of the application. The timer manager makes up for each whole interval.
+TEST_P(KeyFrameTimelineTest, OneUpdateForSeveralTicks)
+{
+	play(1000);
+}
+
+// Every second update brings a tick; the one between must not move the timeline ahead.
+TEST_P(KeyFrameTimelineTest, TwoUpdatesPerTick)
+{
+	play(TickMs / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, KeyFrameTimelineTest, ::testing::ValuesIn(timelines()), testNameOf);
 
 TEST_F(KeyFrameTest, StopWithJumpToEndSetsTheLastFrame)
 {
 	addRun("Period=\"50\"", frame(0, "0") + frame(500, "100", "i=\"0\"") + frame(500, "200", "i=\"0\""));
-	Node->setState(NameId("Run"), nullptr, NameId());
-	step(50);
-	// One step covers 50 of the 500 ms towards 100, hence 10.
+	startRun();
+	runTo(50);
+	// 50 of the 500 ms towards 100 have passed, hence 10.
 	EXPECT_NEAR(x(), 10.f, 0.01f);
 	// Passing true moves the node to the end value while stopping: x goes from 10 straight to 200,
 	// not to the middle frame's 100.
@@ -169,10 +240,10 @@
 		"<KeyFrame t=\"0\" Value0=\"1\" Value1=\"0;0;0\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"9\" Value1=\"10;0;0\"/>",
 		"<int Name=\"NoSuchProperty\" Value=\"0\"/><vector3d Name=\"Position\" Value=\"0;0;0\"/>");
 	ASSERT_NE(keyFrame, nullptr);
-	Node->setState(NameId("Run"), nullptr, NameId());
-	step(50);
+	startRun();
+	runTo(50);
 	EXPECT_NEAR(x(), 5.f, 0.01f);
-	step(50);
+	runTo(100);
 	EXPECT_FLOAT_EQ(x(), 10.f);
 	// The length is the sum of the frame times, here 0 + 100.
 	EXPECT_EQ(keyFrame->getLength(), 100u);
@@ -185,9 +256,8 @@
 	// Set up before the state starts, so a message logged by the start itself is caught as well.
 	test::CScopedLogCapture log;
 	addRun("Period=\"50\"", frame(0, "1") + frame(0, "2", "g=\"0\""));
-	Node->setState(NameId("Run"), nullptr, NameId());
-	step(50);
-	step(50);
+	startRun();
+	runTo(100);
 	EXPECT_TRUE(log.contains("Key frame: too many frames reached in one step, the rest waits for the next tick"));
 	Node->stopAllStates(false);
 }
@@ -230,10 +300,9 @@
 	EXPECT_EQ(keyFrame->getFrames()[1].Values.size(), 1u);
 	EXPECT_EQ(keyFrame->getFrames()[2].Values.size(), 2u);
 	// between a frame of one value and one of two, only the shared value moves
-	Node->setState(NameId("Run"), nullptr, NameId());
-	// Three steps make 150 ms, halfway between 2 at 100 ms and 3 at 200 ms, hence 2.5.
-	for (int i = 0; i < 3; ++i)
-		step(50);
+	startRun();
+	// 150 ms is halfway between 2 at 100 ms and 3 at 200 ms, hence 2.5.
+	runTo(150);
 	EXPECT_NEAR(x(), 2.5f, 0.01f);
 	EXPECT_TRUE(Node->isVisible());
 }
@@ -262,7 +331,7 @@
 {
 	KeyFrame* keyFrame = addRun("Period=\"50\"", frame(0, "0") + frame(100, "10") + frame(100, "20") + frame(100, "30"));
 	ASSERT_NE(keyFrame, nullptr);
-	Node->setState(NameId("Run"), nullptr, NameId());
+	startRun();
 	// Gives -1 for null or for data of another type, a number none of the frames holds, so a wrong
 	// value fails the comparison instead of crashing.
 	auto xOf = [](const IPropertyData* value) {
@@ -272,8 +341,7 @@
 	// Kept as a bare pointer on purpose. A counted one would make the value look held from outside
 	// and the next frame would replace it instead of writing into it.
 	IPropertyData* current = keyFrame->getValues()->getPropertyDataAt(0);
-	step(50);
-	step(50);
+	runTo(100);
 	EXPECT_FLOAT_EQ(x(), 10.f);
 	EXPECT_EQ(keyFrame->getValues()->getPropertyDataAt(0), current);
 	EXPECT_FLOAT_EQ(xOf(current), 10.f);
@@ -281,8 +349,7 @@
 	// From here a second holder exists, so the frame at 200 ms must put a new object in the slot
 	// and leave this one at 10.
 	CSmartPointer<IPropertyData> held(current);
-	step(50);
-	step(50);
+	runTo(200);
 	EXPECT_FLOAT_EQ(x(), 20.f);
 	EXPECT_FLOAT_EQ(xOf(held.get()), 10.f);
 	EXPECT_NE(keyFrame->getValues()->getPropertyDataAt(0), held.get());
